ChooseStandalone refuses a standalone APK whose name carries neither an ABI nor a density, such as "standalones/standalone.apk", as soon as the device's ABIs are known. Such an APK names no restriction, so a bundle that offers nothing else should still be installable. Accept it, but prefer any APK whose name gives an ABI of the device.

The rule for the nearest density bucket is also written twice, once for splits and once for standalones, in two different forms. Have both choices follow one rule, so that they cannot drift apart. The choices for other names stay as they are.

ChooseStandalone does two jobs in one loop. It takes the entry's name apart by shortening a string_view called stem, and it ranks what is left against the device. The comment at its top says that either part of standalone-ABI_BUCKET.apk is optional. The code handles a name without a bucket and a name without an ABI, but it does not handle a name that has neither.

The cause is the prefix test. The loop removes the eleven characters "standalone-", including the dash. When both parts are absent there is no dash either, so the prefix stays in place. Once ".apk" is gone, stem holds the word "standalone", and the code below takes any text that remains in stem for an ABI.

Take "standalones/standalone.apk" on a device with arm64_v8a, then armeabi_v7a, at density 420. Today stem ends up as "standalone", no bucket matches, and distance stays at 1 << 20. Because stem is not empty, std::find looks for "standalone" among the two ABIs, does not find it, and the loop continues with the next entry. If this is the only entry, the function returns an empty string, which means that nothing fits.

The same entry is accepted when the ABI list is empty, because the refusal also requires that device.abis is not empty. So today, knowing more about the device makes an unrestricted APK unusable, which is backwards. ChooseStandalone is called when a bundle has no splits, and an empty result there probably ends in the message that no APK fits the device's processor.

The smallest repair would be one more condition on stem in the middle of the loop. I don't want that, because the loop is already hard to follow: stem means the file name, then the name without its prefix, then the ABI part, and the bucket search changes it as a side effect. I prefer to separate reading the name from ranking it. A function DescribeStandalone returns a StandaloneTarget with the ABI as a string_view and the density as a number, where an empty ABI and a density of 0 mean that the name does not give them.

Inside DescribeStandalone I remove the folder and ".apk" first, then compare the rest with "standalone" and return an empty target on a match. Only after that does the prefix with the dash come off. This order also gives "standalone-.apk" an empty target, while today its remainder ".apk" is taken for an ABI. Since that name gives neither part as well, treating it the same way is consistent.

The bucket search can become simpler too. Today it tries each entry of kBuckets as a suffix and checks for an underscore before it, because "hdpi" is also the end of "xhdpi". Looking up the whole text after the last underscore with DensityOfBucket gives the same answer without that check. "arm64_v8a_xxhdpi" splits into arm64_v8a and 480, and "xxhdpi" alone gives an empty ABI and 480. For "x86_64" the last part is "64", which is no bucket, so the full text remains the ABI.

The second half of the task is the density rule. ChooseSplits computes the plain absolute distance and has an extra condition that prefers the higher bucket on a tie. ChooseStandalone doubles the distance and subtracts 1 for a bucket above the device's density. Both express the same preference, but a reader has to prove that, and a later change to one of them could easily miss the other. I keep the doubled form in a function DensityDistance, because it yields a single number that can be compared directly.

At density 400, ChooseSplits today finds xhdpi and xxhdpi both 80 away and takes xxhdpi through the tie condition. With DensityDistance, xxhdpi gets 80 * 2 - 1 = 159 and xhdpi gets 160, so xxhdpi wins without a special case. At 420 the values are 119 for xxhdpi and 200 for xhdpi, where the present code compares 60 with 100. The choice is the same in both examples. In general, the subtraction of 1 can only decide between equal absolute distances, since unequal ones differ by at least 2 after doubling.

In ChooseSplits the inner loop then becomes a std::min_element over the candidates. It returns the first of several equal elements, which matches the present strict comparison, where a second split with the same bucket does not replace the first. Dereferencing the result is safe for the reason that the present comment gives: a module is in densitySplits only because a split was added to its list. The early continue for an unknown device density stays in front of it, so in that case no bucket is chosen for the module.

DensityDistance also needs an answer for a name without a bucket and for a device without a known density. Both get kNoDistance, the largest int, which replaces 1 << 20. ParseDensity lets at most five digits through, so real distances stay under 200000 and always rank ahead of it. If the device's density is unknown, every entry gets the same value and the density decides nothing, exactly as distance behaves today when device.density is 0.

For the ranking itself I put the ABI's place and the distance into a std::pair, whose comparison already looks at the first member before the second. The result of std::find serves both cases: an ABI that the device lists gives its index, and an empty ABI gives the size of the list, which is after every listed ABI. The refusal then applies only when the name does have an ABI, the device's ABIs are known, and the ABI is not among them. With an empty list the rank is 0 for every entry, as it is now.

With these rules, "standalones/standalone.apk" on the device from the first example gets rank 2 and kNoDistance, and it is returned when it is the only entry. If "standalones/standalone-armeabi_v7a.apk" is there as well, that one has rank 1 and wins in either order. An entry such as "standalone-xxhdpi.apk" also has rank 2, but its real distance puts it ahead of the bare name. When the device's ABIs and density are known, the bare name is therefore the last resort, and no entry that is chosen today loses its place to it. The strict comparison still keeps the earlier entry on a full tie.

Tests should pin down the bare name alone with known ABIs, the bare name before and after an APK for a listed ABI, and the bare name next to an APK for x86 only, where the bare one must be returned. An x86 APK alone on an ARM device must still give an empty string. For the shared density rule, I would check 400 and 420 through both functions with xhdpi and xxhdpi present, and a density of 0 through both as well. DescribeStandalone stays in the anonymous namespace, so these tests go through the public functions, and every signature keeps its present form.

@@ -2,8 +2,9 @@
  * Decides which APKs of a bundle go onto a device, from names alone. DescribeSplit cuts a split's
  * name into module and qualifier, and TraitsOf brings the device's ABIs to the same underscore
  * spelling, so that both sides can be compared as plain text. ChooseSplits then chooses within
- * each module, while ChooseStandalone ranks whole APKs and returns one. An empty ABI list or a
- * density of 0 means unknown and lifts that condition.
+ * each module, while ChooseStandalone ranks whole APKs, whose names DescribeStandalone takes
+ * apart, and returns one. Both ask DensityDistance which bucket is nearer to the screen. An empty
+ * ABI list or a density of 0 means unknown and lifts that condition.
  */
 #include "tools/bundle/split_choice.h"
 #include "tools/bundle/bundle_texts.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace droplet {
 namespace {
@@ -23,6 +26,42 @@
 constexpr Bucket kBuckets[] = {{"ldpi", 120},  {"mdpi", 160},   {"tvdpi", 213},  {"hdpi", 240},
                                {"xhdpi", 320}, {"xxhdpi", 480}, {"xxxhdpi", 640}};
 constexpr std::string_view kAbis[] = {"armeabi", "armeabi_v7a", "arm64_v8a", "x86", "x86_64", "mips", "mips64", "riscv64"};
+
+// The distance of a name without a bucket, and of every name when the device's density is unknown.
+// No real distance gets there: a density from ParseDensity has at most five digits, so the doubled
+// distances below stay under 200000.
+constexpr int kNoDistance = std::numeric_limits<int>::max();
+
+// How far a bucket's density is from the device's screen; the smaller distance fits better.
+// Doubling makes room to break ties towards the higher bucket: at 400, xxhdpi (480) gets 80 * 2
+// - 1 = 159 and xhdpi (320) gets 160. At 420 they get 119 and 200. Different buckets never get
+// the same distance from a known density.
+int DensityDistance(int density, const DeviceTraits& device) {
+  if (density == 0 || device.density == 0) return kNoDistance;
+  return std::abs(density - device.density) * 2 - (density > device.density ? 1 : 0);
+}
+
+// What a standalone APK is built for, as its name tells.
+struct StandaloneTarget {
+  std::string_view abi;  // "arm64_v8a", a view of the name; empty when the name has no ABI part
+  int density = 0;       // the bucket's; 0 when the name has no bucket
+};
+
+// bundletool names them standalone-ABI_BUCKET.apk, either part optional: "standalone-arm64_v8a"
+// has no bucket, "standalone-xxhdpi" has no ABI, and "standalone" has neither, nor the dash.
+StandaloneTarget DescribeStandalone(std::string_view entry) {
+  std::string_view stem = entry.substr(entry.find_last_of('/') + 1);
+  if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".apk") stem.remove_suffix(4);
+  if (stem == "standalone") return {};
+  if (stem.substr(0, 11) == "standalone-") stem.remove_prefix(11);
+  // Only the whole text after the last underscore can be a bucket. "x86_64" ends in "64", which is
+  // none, and so stays an ABI in one piece.
+  const std::size_t underscore = stem.find_last_of('_');
+  const bool alone = underscore == std::string_view::npos;
+  const int density = DensityOfBucket(alone ? stem : stem.substr(underscore + 1));
+  if (density == 0) return {stem, 0};
+  return {stem.substr(0, alone ? 0 : underscore), density};
+}
 
 }  // namespace
 
@@ -130,20 +169,11 @@
   }
   for (const auto& [module, candidates] : densitySplits) {
     if (device.density == 0) continue;
-    const SplitApk* best = nullptr;
-    int bestDistance = 0;
-    for (const SplitApk* s : candidates) {
-      const int density = DensityOfBucket(s->qualifier);
-      const int distance = std::abs(density - device.density);
-      // At density 420, xxhdpi (480) is 60 away and beats xhdpi (320) at 100. At 400 both are 80
-      // away, and the higher one is taken.
-      if (best == nullptr || distance < bestDistance ||
-          (distance == bestDistance && density > DensityOfBucket(best->qualifier))) {
-        best = s, bestDistance = distance;
-      }
-    }
-    // Never null: a module is in the map only because a split was added to its list.
-    bucketOf[module] = best->qualifier;
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), [&](const SplitApk* a, const SplitApk* b) {
+      return DensityDistance(DensityOfBucket(a->qualifier), device) < DensityDistance(DensityOfBucket(b->qualifier), device);
+    });
+    // Never the end: a module is in the map only because a split was added to its list.
+    bucketOf[module] = (*nearest)->qualifier;
   }
   for (const SplitApk& split : splits) {
     if (IsAbiQualifier(split.qualifier) && abiOf.count(split.module) && abiOf[split.module] != split.qualifier) continue;
@@ -157,47 +187,23 @@
   return choice;
 }
 
-// Strips each name down to its ABI part and ranks by the ABI's place in the device's list first,
-// by density second.
+// Ranks by the ABI's place in the device's list first, by density second. An APK whose name has
+// neither part is the last resort: it is taken when nothing more specific fits.
 std::string ChooseStandalone(const std::vector<std::string>& entries, const DeviceTraits& device) {
-  // bundletool names them standalone-ABI_BUCKET.apk, either part optional.
   std::string best;
-  std::size_t bestRank = 0;
-  int bestDistance = 0;
+  // The ABI's rank, then the density's distance; pairs compare in that order.
+  std::pair<std::size_t, int> bestFit;
   for (const std::string& entry : entries) {
-    std::string_view stem(entry);
-    stem = stem.substr(stem.find_last_of('/') + 1);
-    if (stem.substr(0, 11) == "standalone-") stem.remove_prefix(11);
-    if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".apk") stem.remove_suffix(4);
-    // A density from ParseDensity has at most five digits, so the doubled distances below stay
-    // under 200000 and never reach this.
-    int distance = 1 << 20;  // no bucket: after every bucket
-    for (const Bucket& bucket : kBuckets) {
-      const bool alone = stem == bucket.name;
-      // The underscore is required because "hdpi" is also the end of "xhdpi" and "xxhdpi".
-      const bool suffix = stem.size() > bucket.name.size() && stem.substr(stem.size() - bucket.name.size()) == bucket.name &&
-                          stem[stem.size() - bucket.name.size() - 1] == '_';
-      if (!alone && !suffix) continue;
-      if (device.density != 0) {
-        // Doubling makes room to break ties towards the higher bucket: at 400, xxhdpi gets 80 * 2
-        // - 1 = 159 and xhdpi gets 160.
-        distance = std::abs(bucket.density - device.density) * 2 - (bucket.density > device.density ? 1 : 0);
-      }
-      // Leaves the ABI part: "arm64_v8a_xxhdpi" becomes "arm64_v8a", and "xxhdpi" alone becomes
-      // empty.
-      stem.remove_suffix(alone ? stem.size() : bucket.name.size() + 1);
-      break;
-    }
-    std::size_t rank = device.abis.size();  // no ABI part: after every ABI of the device
-    if (!stem.empty()) {
-      const auto fits = std::find(device.abis.begin(), device.abis.end(), stem);
-      if (fits == device.abis.end() && !device.abis.empty()) continue;
-      // With no ABIs known this is 0 for every entry, so density alone decides.
-      rank = static_cast<std::size_t>(fits - device.abis.begin());
-    }
-    // Both comparisons are strict, so the earlier entry stays on a full tie.
-    if (best.empty() || rank < bestRank || (rank == bestRank && distance < bestDistance)) {
-      best = entry, bestRank = rank, bestDistance = distance;
+    const StandaloneTarget target = DescribeStandalone(entry);
+    const auto place = std::find(device.abis.begin(), device.abis.end(), target.abi);
+    if (place == device.abis.end() && !target.abi.empty() && !device.abis.empty()) continue;
+    // Without an ABI part the rank is the size of the list, after every ABI of the device. With no
+    // ABIs known it is 0 for every entry, so density alone decides.
+    const std::pair<std::size_t, int> fit(static_cast<std::size_t>(place - device.abis.begin()),
+                                          DensityDistance(target.density, device));
+    // The comparison is strict, so the earlier entry stays on a full tie.
+    if (best.empty() || fit < bestFit) {
+      best = entry, bestFit = fit;
     }
   }
   return best;
